The HDR decoder tests leave gaps in the scanline encodings. Several broken run-length rows stop right after the broken byte, so a decoder that ignored the mistake would still fail for lack of data, and the check would pass. The largest literal and run counts, rows too wide for one width byte, and a pixel between two old-style repeats are untested. Handmade scanlines cut at each byte are not tried either. Please cover these cases, and make a failing malformed-input case identify its input, because many cases share one error text. The decoder itself should stay as it is.

The malformed-input table mixes two kinds of failure. Some cases fail in the header or the resolution line, and the others fail in the scanline data. The six scanline cases all expect the text "Format error decoding Hdr: invalid scanline data". The comment above the table says that they fail for different reasons, but nothing in the checks holds them to those reasons.

The run of 9 shows the problem. Its data is 2, 2, 0, 8, 0x89, 1, which is a marker for width 8 and then a run of 0x89 - 128 = 9 copies for red. After that the data ends. Suppose the decoder cut the run down to 8 pixels instead of refusing it. It would then look for the green channel, find no bytes, and probably report the same invalid scanline data. The case would pass although the rule it is meant to guard is gone.

The count of 0 has the same weakness. With 0, 1 after the marker, a decoder that skips a zero count reads 1 as a single literal and finds no byte for it. The marker width of 9 is weaker still, because 2, 2, 0, 9 is the whole data. A decoder that never compared that width with the image would run out of input immediately.

The remedy is to make everything else in the row valid. For the run of 9, I follow 0x89, 1 with 0x88, 1 three times, which is a proper run of 8 for each remaining channel. A decoder that clips the run now has a complete row and succeeds, so ASSERT_FALSE catches it. For the zero count, I follow the 0 with four proper runs of 8, so skipping the 0 also leads to a successful decode. The marker that claims 9 pixels likewise gets four runs of 8.

Two further cases belong with these. A block of 9 literals breaks the same limit as the run of 9, but through the other kind of count. A run of 7 followed by a run of 2 overshoots by one pixel although neither count is larger than the row, so it catches a check that looks at each count alone. I expect the same error text for both, because each overfills an 8-pixel channel just as the run of 9 does.

The three remaining scanline cases need no extra data. A repeat with no pixel before it, in a row of 2, would fill the row exactly if the decoder accepted it. A repeat of 2 with one pixel left would fill the row exactly if it were clipped. The missing second row is about absent data in the first place. I keep their bytes as they are.

I move the scanline cases into a test of their own, where each one carries a short description that goes into SCOPED_TRACE. The expected text is the same for all of them, so it is written once in the loop. The alternative is to keep one table and add a name column to it, but that touches every header case too. Those cases can already be told apart by their input, because a header is readable text.

The header table still traces only the expected text, and that is ambiguous as well: two inputs expect "invalid signature" and three expect "invalid resolution line". I add the input to the trace, printed through gtest's own PrintToString so that newlines and low bytes appear escaped. It has to be written as ::testing::PrintToString, because inside imgbind::codec the plain name testing means the project's own test support namespace.

Building run-length rows by hand means repeating the marker bytes, and for wide rows it means splitting the width. A small helper, rle_row, writes 2, 2, the high byte of the width, the low byte, and then the channel data exactly as given. It does not check or complete the channels, because the broken rows need to pass bad counts through it. It also takes the width as a separate argument, so a row can claim 9 pixels inside an image 8 pixels wide.

For valid data, the interesting values are at the edge between the two kinds of count. A count of 128 is still a literal block and 129 is the first run, so the longest run is 0xFF with 127 copies. One image 300 pixels wide covers this together with the two-byte width, since 300 is 1 × 256 + 44 and the marker becomes 2, 2, 1, 44. Red uses 128 literals, then 127 copies of 200, then 45 copies of 201, which adds up to 300. The other channels use runs of 127, 127 and 46.

The exponent is 136 throughout that image, which scales by 2^0, so each sample equals its mantissa. Pixel 127 must therefore have red 127, pixel 128 red 200, and pixel 255 red 201. A decoder that treated 128 as a run of zero, or that swapped the width bytes, would fail here. I check every pixel, because an error by one at a block border shifts only a few samples.

The old-style encoding has its own rule about state. The existing 258-pixel row relies on run markers multiplying when they follow each other directly. What still needs pinning is that an ordinary pixel ends that chain. In a row of 4, the bytes 1, 2, 3, 136, a repeat of 1, 4, 5, 6, 136 and another repeat of 1 must give the first pixel twice and then the second pixel twice. If the multiplier survived the second pixel, the last marker would ask for 256 copies where only one pixel is left, and the decode would fail.

The last gap is missing data in the middle of a row. The corpus sweep cuts real files at a handful of places, but it skips when the corpus folder is absent, and it does not aim at particular bytes. I take one small row of each encoding, first check that it decodes whole, and then try every shorter length of its scanline data. That includes cuts inside the marker, between a count and its value, and inside a pixel. For these cuts I use testing::is_clean_error, the same standard that the sweep applies, instead of fixing one text for every position.

Only the tests change, so nothing that the decoder returns is different. The new expectations rest on the documented meaning of the counts and on failures that are already asserted, so I expect the present decoder to meet them, but running the suite still has to confirm that. The comment at the top of the file also needs to mention the larger counts and the cut-off scanlines, and the comment above the table must stop describing scanline cases that have moved.

@@ -1,8 +1,9 @@
 /*
  * Feeds small handmade Radiance files to the HDR decoder and checks the float samples or the exact
  * error text. The hdr_file helper joins a header, a resolution line and raw scanline bytes, so
- * each test varies just the part it is about. Both scanline encodings are covered, followed by
- * malformed input and sizes that must be refused before memory is taken.
+ * each test varies just the part it is about. Both scanline encodings are covered, the run-length
+ * one up to its largest counts, followed by malformed headers, broken or cut-off scanlines and
+ * sizes that must be refused before memory is taken.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   out.insert(out.end(), resolution.begin(), resolution.end());
   out.push_back('\n');
   out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// One run-length scanline: the marker 2 2, the width with its high byte first, then the channel
+// data exactly as given, so that tests can pass broken counts too.
+Bytes rle_row(unsigned width, const Bytes& channels) {
+  Bytes out = {2, 2, static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width & 0xFF)};
+  out.insert(out.end(), channels.begin(), channels.end());
   return out;
 }
 
@@ -59,6 +68,28 @@
   }
 }
 
+TEST(HdrDecode, RunLengthLargestCountsInARowWiderThanOneByte) {
+  // Width 300 needs both width bytes of the marker. Red is 128 literals, the most one count can
+  // announce, then runs of 127 (the longest) and 45. The other channels are runs of 127, 127, 46.
+  Bytes channels = {128};
+  for (unsigned x = 0; x < 128; ++x) channels.push_back(static_cast<uint8_t>(x));
+  channels.insert(channels.end(), {0xFF, 200, 0xAD, 201});
+  for (const uint8_t value : Bytes{32, 64, 136}) {
+    channels.insert(channels.end(), {0xFF, value, 0xFF, value, 0xAE, value});
+  }
+  auto image = decode_with(decode_hdr, hdr_file("-Y 1 +X 300", rle_row(300, channels)));
+  ASSERT_TRUE(image.ok()) << image.error().text;
+  const auto px = samples_of<float>(*image);
+  ASSERT_EQ(px.size(), 300u * 3);
+  for (unsigned x = 0; x < 300; ++x) {
+    // Exponent 136 scales by 1, so the samples are the mantissas.
+    const float red = x < 128 ? static_cast<float>(x) : (x < 255 ? 200.0f : 201.0f);
+    ASSERT_EQ(px[x * 3], red) << x;
+    ASSERT_EQ(px[x * 3 + 1], 32.0f) << x;
+    ASSERT_EQ(px[x * 3 + 2], 64.0f) << x;
+  }
+}
+
 TEST(HdrDecode, FlatScanlinesAndOldStyleRuns) {
   // Width 3 is too narrow for run-length scanlines: one pixel, then 1 1 1 2 repeats it.
   auto narrow =
@@ -74,12 +105,16 @@
   const auto px = samples_of<float>(*wide);
   ASSERT_EQ(px.size(), 258u * 3);
   for (unsigned x = 0; x < 258; ++x) ASSERT_EQ(px[x * 3 + 2], 3.0f) << x;
+
+  // A pixel between two run markers ends the chain: the second marker is 1 copy, not 256.
+  auto split = decode_with(decode_hdr, hdr_file("-Y 1 +X 4", {1, 2, 3, 136, 1, 1, 1, 1,  //
+                                                              4, 5, 6, 136, 1, 1, 1, 1}));
+  ASSERT_TRUE(split.ok()) << split.error().text;
+  EXPECT_EQ(samples_of<float>(*split), (std::vector<float>{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
 }
 
 TEST(HdrDecode, MalformedAndUnsupportedInputs) {
-  // The scanline rows fail for different reasons: a marker width of 9 in an 8-pixel row, a run of
-  // 9, a count of 0, a repeat with no pixel before it, a repeat of 2 where one pixel is left, and
-  // a missing second row.
+  // Every case here fails in the header or the resolution line. Bad scanlines are tested below.
   const std::vector<std::pair<Bytes, std::string>> cases = {
       {to_bytes("#?RADIANCE"), "Format error decoding Hdr: invalid signature"},
       {to_bytes("#?OTHER\n\n-Y 1 +X 1\n"), "Format error decoding Hdr: invalid signature"},
@@ -94,21 +129,61 @@
       {hdr_file("-Y 0 +X 1", {}), "Format error decoding Hdr: invalid resolution line"},
       {hdr_file("-Y 1 +X", {}), "Format error decoding Hdr: invalid resolution line"},
       {hdr_file("-Y 1 +Z 1", {}), "Format error decoding Hdr: invalid resolution line"},
-      {hdr_file("-Y 1 +X 8", {2, 2, 0, 9}), "Format error decoding Hdr: invalid scanline data"},
-      {hdr_file("-Y 1 +X 8", {2, 2, 0, 8, 0x89, 1}),
-       "Format error decoding Hdr: invalid scanline data"},
-      {hdr_file("-Y 1 +X 8", {2, 2, 0, 8, 0, 1}),
-       "Format error decoding Hdr: invalid scanline data"},
-      {hdr_file("-Y 1 +X 2", {1, 1, 1, 2}), "Format error decoding Hdr: invalid scanline data"},
-      {hdr_file("-Y 1 +X 2", {5, 5, 5, 5, 1, 1, 1, 2}),
-       "Format error decoding Hdr: invalid scanline data"},
-      {hdr_file("-Y 2 +X 1", {5, 5, 5, 5}), "Format error decoding Hdr: invalid scanline data"},
   };
   for (const auto& [bytes, text] : cases) {
-    SCOPED_TRACE(text);
+    const std::string input(bytes.begin(), bytes.end());
+    SCOPED_TRACE(text + " from " + ::testing::PrintToString(input));
     auto result = decode_with(decode_hdr, bytes);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().text, text);
+  }
+}
+
+TEST(HdrDecode, BrokenScanlines) {
+  struct Case {
+    const char* broken;
+    Bytes file;
+  };
+  // The run-length rows are complete apart from the one mistake. A decoder that let the mistake
+  // pass would succeed instead of failing later for lack of data.
+  const std::vector<Case> cases = {
+      {"marker width of 9 in an 8-pixel row",
+       hdr_file("-Y 1 +X 8", rle_row(9, {0x88, 1, 0x88, 1, 0x88, 1, 0x88, 1}))},
+      {"run of 9 in an 8-pixel row",
+       hdr_file("-Y 1 +X 8", rle_row(8, {0x89, 1, 0x88, 1, 0x88, 1, 0x88, 1}))},
+      {"runs of 7 and 2 in an 8-pixel row",
+       hdr_file("-Y 1 +X 8", rle_row(8, {0x87, 1, 0x82, 1, 0x88, 1, 0x88, 1, 0x88, 1}))},
+      {"9 literals in an 8-pixel row",
+       hdr_file("-Y 1 +X 8",
+                rle_row(8, {9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x88, 1, 0x88, 1, 0x88, 1}))},
+      {"count of 0", hdr_file("-Y 1 +X 8", rle_row(8, {0, 0x88, 1, 0x88, 1, 0x88, 1, 0x88, 1}))},
+      {"repeat with no pixel before it", hdr_file("-Y 1 +X 2", {1, 1, 1, 2})},
+      {"repeat of 2 where one pixel is left", hdr_file("-Y 1 +X 2", {5, 5, 5, 5, 1, 1, 1, 2})},
+      {"missing second row", hdr_file("-Y 2 +X 1", {5, 5, 5, 5})},
+  };
+  for (const auto& [broken, file] : cases) {
+    SCOPED_TRACE(broken);
+    auto result = decode_with(decode_hdr, file);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().text, "Format error decoding Hdr: invalid scanline data");
+  }
+}
+
+TEST(HdrDecode, EveryCutInTheScanlineDataFails) {
+  const std::vector<std::pair<const char*, Bytes>> files = {
+      {"-Y 1 +X 8", rle_row(8, {0x88, 1, 4, 1, 2, 3, 4, 0x84, 5, 0x88, 3, 0x88, 136})},
+      {"-Y 1 +X 3", {1, 2, 3, 136, 1, 1, 1, 2}},
+  };
+  for (const auto& [resolution, data] : files) {
+    SCOPED_TRACE(resolution);
+    ASSERT_TRUE(decode_with(decode_hdr, hdr_file(resolution, data)).ok());
+    for (size_t keep = 0; keep < data.size(); ++keep) {
+      const Bytes cut(data.begin(), data.begin() + keep);
+      auto result = decode_with(decode_hdr, hdr_file(resolution, cut));
+      ASSERT_FALSE(result.ok()) << "kept " << keep << " of " << data.size() << " bytes";
+      EXPECT_TRUE(testing::is_clean_error(result.error(), SourceFormat::Hdr))
+          << result.error().text;
+    }
   }
 }
 
